When the universe is made on glibc, the engine sets the heap's trim threshold, top padding and mmap threshold to fixed values. Anyone who has already chosen these through glibc's own variables (`MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_`) or through `GLIBC_TUNABLES` loses that choice without a word. On a machine with little memory, that leaves no way to run with less padding or earlier trimming. A value given in the environment should stand, separately for each of the three settings. A setting that is not given, or is given empty, should keep the engine's present value.

`keep_heap_top` makes three `mallopt` calls the first time it runs: 512 MB for `M_TRIM_THRESHOLD`, 64 MB for `M_TOP_PAD` and 32 MB for `M_MMAP_THRESHOLD`. The aim is steady frame times, and as defaults these values can stay. The trouble is that the calls are unconditional. glibc reads its environment settings when its allocator starts, and a later `mallopt` on the same parameter replaces what was read. Whoever starts the program with a different value therefore gets the engine's value, and nothing reports it.

The figures suit a workstation better than a small machine. Padding of 64 MB on each heap growth and up to 512 MB of free memory held at the top are a real cost where memory is short. They also get in the way of somebody who is measuring memory use and wants the heap to shrink promptly. glibc already offers documented controls for exactly these parameters, so the need is for the engine to stop overruling them, not for another control beside them.

I considered a key in the engine's settings file, but `ZIZsettings` has no field for heap values, so that would widen a shared record for something only glibc understands. A variable of the engine's own would avoid that, yet it would be a second name for a setting that already has one. Respecting glibc's names gives the user what its documentation promises and leaves the engine's interface as it is.

The decision has to be made per parameter. Someone who lowers only the padding has said nothing about the mmap threshold, and dropping all three calls would bring back the page faults that the function exists to prevent. So each `mallopt` call gets its own check through a small helper, `heap_given`, which takes the name of the variable and the name of the matching tunable. The fixed values themselves do not change.

Take `MALLOC_TRIM_THRESHOLD_=1048576` with nothing else set. At present the trim threshold ends up at 536870912 bytes, because the first call replaces the user's value. With the check it stays at 1048576, while the padding is still set to 67108864 and the mmap threshold to 33554432. With `GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.mmap_threshold=262144`, the present code overrides both entries. Afterwards both stand, and only the trim threshold is set by the engine.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so a plain substring search would be too loose. The helper compares the name at the start of each entry and requires `=` directly after it, so a longer name that merely begins the same way does not match. A value of 0 counts as given, since zero padding is a sensible request. An empty value counts as not given, in the variable and in the list alike, so a variable that a script leaves blank does not switch off the engine's default. I do not check that the value is a valid number: if glibc rejects it, glibc's own default applies to that parameter.

One limit I accept is that `getenv` sees the environment as it is when the function runs, whereas glibc has read it earlier. A program that sets one of these variables for itself after starting would make the engine skip its call without glibc having taken the value. These variables are meant to be set before a program starts, so I would not add machinery for that. The helper and its prototype sit behind the same `__GLIBC__` condition as the calls, so other platforms do not get an unused static function.

A test needs a fresh process for each case, because the `done` flag lets the calls happen only once. It should pin down an empty environment, one parameter given by its variable, one given as a later entry of `GLIBC_TUNABLES`, and an empty value. `mallopt` has no way to read a parameter back, so the test would have to watch an effect, such as how far the heap grows on a small allocation when `MALLOC_TOP_PAD_=0` is set.

@@ -29,6 +29,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -114,6 +115,9 @@
 static void extend_bounds(float lo[3], float hi[3], const float centre[3], float radius);
 static void object_centre(const ZIZobject* object, float out[3]);
 static void pose_identity(ZIZpose* pose);
+#if defined(__GLIBC__)
+static bool heap_given(const char* variable, const char* tunable);
+#endif
 
 /* ---- Creation and teardown ---------------------------------------------- */
 
@@ -125,15 +129,23 @@
  * universe keeps the heap's top instead: a trim only above 512 MB free,
  * 64 MB of padding on every growth, and blocks up to 32 MB from the heap
  * (setting the other two turns off the library's own adaptation of that
- * threshold, which would otherwise map and unmap each large block). */
+ * threshold, which would otherwise map and unmap each large block).
+ *
+ * These are defaults only: a value the user gives in the environment, by
+ * the library's own variable or in GLIBC_TUNABLES, stands. The library has
+ * read it already, and mallopt would silently replace it. Each of the three
+ * is decided apart from the others. */
 static void keep_heap_top() {
 #if defined(__GLIBC__)
     static bool done = false;
     if (done) return;
     done = true;
-    (void)mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    (void)mallopt(M_TOP_PAD, 64 * 1024 * 1024);
-    (void)mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!heap_given("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        (void)mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    if (!heap_given("MALLOC_TOP_PAD_", "glibc.malloc.top_pad"))
+        (void)mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+    if (!heap_given("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        (void)mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
 }
 
@@ -963,6 +975,27 @@
     std::memcpy(out, c, 3 * sizeof(float));
 }
 
+#if defined(__GLIBC__)
+/* Whether the environment gives a value for one of the C library's heap
+ * settings: in its own variable, or as an entry name=value of the
+ * colon-separated list GLIBC_TUNABLES. An empty value counts as none. */
+static bool heap_given(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return true;
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':') return true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) entry++;
+    }
+    return false;
+}
+#endif
+
 static void pose_identity(ZIZpose* pose) {
     std::memset(pose, 0, sizeof *pose);
     pose->orientation[3] = 1.0f;
